The managed server tests only follow callers who wait for everything. The shared launch step always uses a context that never ends, so a launch abandoned by its caller is not checked. The transport's promises for answers cut at a size limit, refused by their reader or requested under a cancelled context are not checked either. Please cover these cases against the fake server. Check that an abandoned launch ends well before its own time limit and leaves nothing running, and that a launch still answers the next request after callers have broken off earlier ones.

The fixture's `launch` helper passes `Context::background()` to `Server::launch`. By its declaration that context never ends, so a launch made through the helper can finish only by becoming ready, by failing on its own, or by reaching `limit`, which defaults to 20 s. A caller who gives up halfway cannot be expressed through the helper. That matters because `Server::launch` takes a context for exactly this purpose, and an abandoned launch is where a stray process or session directory would most likely be left behind.

The transport has a similar gap. `RoundTrip` takes a `ResponseReader`, which documents three ways to stop early: a `maxBodyBytes` cap that marks the response truncated, an `onHead` that returns false, and an `onBody` that returns false. The `call` lambda in the method test reads with a cap of `1 << 20` and looks at the parsed answers, not at what happens when a cap is reached. The streaming test is about a long answer that is taken to its end.

The smallest useful change to the helper is a third parameter for the context, defaulting to `Context::background()`. Callers that pass only `resume`, or `resume` and a limit, keep compiling and launch under the same context as today. I could instead call `Server::launch` directly in the new test, but that would repeat the fixture program, the identity, the directories and the options only to vary one argument.

The new transport tests need two things that already exist inside single tests: a request carrying the test account, and a song long enough to arrive in pieces. The lambda builds the request from a method and a query, so I move that construction into a fixture function called `rest`, with the same URL text. The lambda then passes `rest(method, query)` and keeps its `1 << 20` cap, so the method test sends what it sends today.

The song comes from the command in the streaming test: 44100 Hz, two channels, 16 bits, 3 seconds. I move it to `writeTone` with the same arguments. Because `ASSERT_EQ` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed tone generation therefore still stops the test at that point, with the generator's standard error in the message, as it does now.

For the cap I want both sides of the boundary. The samples alone take 3 × 44100 × 2 × 2 = 529200 bytes, and the file is a little larger because of its header. With a cap of 1000, the answer should be a success with status 200, `bodyTruncated` set, and a body equal to the first 1000 bytes of the file. With a cap one byte below the file size, the same must hold, and only the last byte is missing.

With a cap equal to the file size, the whole file should come back and `bodyTruncated` should be false. The header says that reading stops after one byte more than the cap, so an answer that fits exactly must not count as cut. This is where an off-by-one would hide, since a comparison with the wrong strictness would still pass the 1000-byte case. I read the size from the file instead of writing a number, so the test does not depend on the header length the generator chooses.

A refusal is different from a cap: the interface says it ends the transfer as a failure. When `onHead` returns false, I expect an error, one call of `onHead` and no call of `onBody`. When `onBody` returns false on its first chunk, I expect an error and exactly one chunk. Counting the calls is worthwhile, because a transport that reported the failure but kept feeding the reader would otherwise look correct.

For a cancelled request I cancel the context before the call and expect `RoundTrip` to fail. I considered cancelling from inside `onBody`, but then the result would depend on how much of the body is already buffered when the stop is noticed. I also do not check which error comes back. The client's header describes how context errors are reported, but the server's own transport may well wrap them, and that would have to be confirmed before a test relies on it.

After these three broken-off requests, the same launch must still be usable. A ping with a live context should return 200, and `connectionsTo(port)` should then be 1. That helper counts established connections towards the launch's port, so a refused transfer whose connection stayed open beside a new one would show up as 2. The count is taken while the server runs, which complements the check for 0 after `stop()` at the end of the streaming test.

For the abandoned launch I use the fake's `ping-ok` mode. The parameterised cases pair that mode with the message about the start time being exceeded, so the launch does not become ready by itself and the context is what has to end it. With the present helper, that mode would run until the 20 s default limit. With a context that ends after 1500 ms and the same 20 s limit, the launch should fail well before that.

I bound the elapsed time at 10 s. That leaves room for the stop of a child, which can include a grace period before the kill, yet stays clearly below the 20 s limit, so a launch that ignored its context would be caught. I also run the case with 0 ms, where the context ends practically at once. This is the earliest point at which a caller can give up, and the process may not even have written its pid file. `navidromeGone` copes with that, since an empty or missing pid text counts as gone.

In both cases the test requires that `sessionDirs()` is empty and `navidromeGone()` is true. I leave the error text alone, because nothing I rely on states which message a launch reports when its context ends. The mode is set through `setenv`, and the fixture already clears that variable in `TearDown`, so it does not leak into the next test.

Nothing outside the tests has to change, and no new include is needed, since `withCancel` and `withTimeout` come from the context header that the server header includes. The cost is two more ordinary launches plus two abandoned ones, which seems reasonable for behaviour that these interfaces promise.

@@ -50,8 +50,9 @@
     return id;
   }
 
-  Result<std::unique_ptr<Server>> launch(bool resume, std::chrono::milliseconds limit = 20s) {
-    return Server::launch(Context::background(), std::string(TAVLIN_FIXTURES) + "/fake_navidrome.py", music_.string(),
+  Result<std::unique_ptr<Server>> launch(bool resume, std::chrono::milliseconds limit = 20s,
+                                         const Context& context = Context::background()) {
+    return Server::launch(context, std::string(TAVLIN_FIXTURES) + "/fake_navidrome.py", music_.string(),
                           identity(), resume, data_.string(), library_.string(),
                           {.childExecutable = TAVLIN_HOST_BINARY, .readyLimit = limit});
   }
@@ -62,6 +63,20 @@
       if (e.path().filename().string().starts_with("session-")) out.push_back(e.path().string());
     }
     return out;
+  }
+
+  // A request for `method` with the account that the tests claim; `query` starts with "&".
+  static net::ClientRequest rest(const std::string& method, const std::string& query = "") {
+    net::ClientRequest r;
+    r.url = "http://127.0.0.1:4533/rest/" + method + "?u=admin&p=password1&f=json&v=1.16.1&c=tavlin" + query;
+    return r;
+  }
+
+  // Writes three seconds of sound, enough to reach a reader in several chunks.
+  static void writeTone(const fs::path& song) {
+    tavlin::testing::HostProcess sox("/usr/bin/sox", {.args = {"-n", "-r", "44100", "-c", "2", "-b", "16", song.string(),
+                                                               "synth", "3", "sine", "440"}});
+    ASSERT_EQ(sox.wait(), 0) << sox.stderrText();
   }
 
   bool navidromeGone() const {
@@ -158,9 +173,7 @@
   ASSERT_TRUE(server) << server.error().message();
   ASSERT_FALSE((*server)->claim(Context::background(), "admin", "password1"));
   const auto call = [&](const std::string& method, const std::string& query) {
-    net::ClientRequest r;
-    r.url = "http://127.0.0.1:4533/rest/" + method + "?u=admin&p=password1&f=json&v=1.16.1&c=tavlin" + query;
-    return (*server)->RoundTrip(Context::background(), r, {.maxBodyBytes = 1 << 20}).value();
+    return (*server)->RoundTrip(Context::background(), rest(method, query), {.maxBodyBytes = 1 << 20}).value();
   };
   const std::string id = songId("album/tagged.flac");
   const Json found = Json::parse(call("getSong.view", "&id=" + id).body);
@@ -198,9 +211,7 @@
 
 TEST_F(ManagedServer, StreamsAnswersOverOneKeptConnection) {
   const fs::path song = music_ / "album" / "long.wav";
-  tavlin::testing::HostProcess sox("/usr/bin/sox", {.args = {"-n", "-r", "44100", "-c", "2", "-b", "16", song.string(),
-                                                             "synth", "3", "sine", "440"}});
-  ASSERT_EQ(sox.wait(), 0) << sox.stderrText();
+  ASSERT_NO_FATAL_FAILURE(writeTone(song));
   auto server = launch(false);
   ASSERT_TRUE(server) << server.error().message();
   ASSERT_FALSE((*server)->claim(Context::background(), "admin", "password1"));
@@ -238,6 +249,64 @@
   EXPECT_EQ(connectionsTo(port), 0);
 }
 
+TEST_F(ManagedServer, AnswersAreCutAtTheReadersLimit) {
+  const fs::path song = music_ / "album" / "long.wav";
+  ASSERT_NO_FATAL_FAILURE(writeTone(song));
+  auto server = launch(false);
+  ASSERT_TRUE(server) << server.error().message();
+  ASSERT_FALSE((*server)->claim(Context::background(), "admin", "password1"));
+  const net::ClientRequest download = rest("download.view", "&id=" + songId("album/long.wav"));
+  const std::string whole = readFileText(song.string());
+  ASSERT_GT(whole.size(), 1000u);
+
+  for (const size_t limit : {size_t{1000}, whole.size() - 1}) {
+    auto cut = (*server)->RoundTrip(Context::background(), download, {.maxBodyBytes = limit});
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_TRUE(cut->bodyTruncated) << limit;
+    EXPECT_TRUE(cut->body == whole.substr(0, limit)) << cut->body.size();
+  }
+  // An answer of exactly the limit is whole.
+  auto exact = (*server)->RoundTrip(Context::background(), download, {.maxBodyBytes = whole.size()});
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_FALSE(exact->bodyTruncated);
+  EXPECT_TRUE(exact->body == whole) << exact->body.size();
+}
+
+// A caller that gives a request up gets a failure, and the launch serves the next one.
+TEST_F(ManagedServer, RequestsGivenUpLeaveTheLaunchUsable) {
+  const fs::path song = music_ / "album" / "long.wav";
+  ASSERT_NO_FATAL_FAILURE(writeTone(song));
+  auto server = launch(false);
+  ASSERT_TRUE(server) << server.error().message();
+  ASSERT_FALSE((*server)->claim(Context::background(), "admin", "password1"));
+  const net::ClientRequest download = rest("download.view", "&id=" + songId("album/long.wav"));
+  const net::ClientRequest ping = rest("ping.view");
+
+  int heads = 0;
+  int chunks = 0;
+  auto refusedHead = (*server)->RoundTrip(Context::background(), download,
+                                          {.onHead = [&](int, const net::Headers&) { return ++heads, false; },
+                                           .onBody = [&](std::string_view) { return ++chunks, true; }});
+  EXPECT_FALSE(refusedHead);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(chunks, 0);
+
+  auto refusedChunk = (*server)->RoundTrip(Context::background(), download,
+                                           {.onBody = [&](std::string_view) { return ++chunks, false; }});
+  EXPECT_FALSE(refusedChunk);
+  EXPECT_EQ(chunks, 1);
+
+  const auto cancelled = withCancel(Context::background());
+  cancelled.cancel();
+  EXPECT_FALSE((*server)->RoundTrip(cancelled.context, ping, {.maxBodyBytes = 4096}));
+
+  auto answer = (*server)->RoundTrip(Context::background(), ping, {.maxBodyBytes = 4096});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(connectionsTo((*server)->config().Port), 1);
+}
+
 TEST_F(ManagedServer, StoredPathsOutsideTheFolderAreRefused) {
   auto server = launch(false);
   ASSERT_TRUE(server) << server.error().message();
@@ -347,6 +416,20 @@
   ASSERT_FALSE(server);
   EXPECT_EQ(server.error().message(), "선택한 음악 폴더를 확인할 수 없습니다. 원래 폴더를 연결하거나 다시 선택하세요.");
   EXPECT_TRUE(sessionDirs().empty());
+}
+
+// The caller may give a launch up long before the launch's own limit.
+TEST_F(ManagedServer, LaunchEndsWithItsContext) {
+  ::setenv("TAVLIN_FAKE_NAVIDROME", "ping-ok", 1);  // answers, but never as a server that is ready
+  for (const std::chrono::milliseconds patience : {0ms, 1500ms}) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto limited = withTimeout(Context::background(), patience);
+    auto server = launch(false, 20s, limited.context);
+    ASSERT_FALSE(server) << patience.count();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << patience.count();
+    EXPECT_TRUE(sessionDirs().empty()) << patience.count();
+    EXPECT_TRUE(navidromeGone()) << patience.count();
+  }
 }
 
 struct MisbehaviourCase {
